The progress line of `pellmoor-cli scrape` is written to standard error at full length, however narrow the terminal is. When it is longer than a row, it wraps, and the next redraw clears just the last of its rows. The screen then fills with stale fragments between the activity-log lines. The line should fit on one row of the terminal, also after the window is resized between two updates. When space is short, the rows done and the time left matter most. The summary at the end of the run should stay complete.

`show` takes whatever `describe_run_progress` returns and writes it after `\r`, with `\x1b[K` in front where the terminal reads that escape. Both `\r` and the clear-line escape act on the screen row that the cursor is on. The scheme therefore works only while the text occupies one row, and nothing in `show` checks the text against the terminal's width.

The text is not short. The header of `describe_run_progress` gives "13 of 340 rows done · row 16 next · 5 emails · 2 need log in · 1 error · about 12 min left" as its example, which is 90 code points. On an 80-column terminal it takes two rows, with 80 characters on the first and 10 on the second. The next update returns to the start of the second row, clears that one and writes another 90 characters from there. The first row stays behind, and every such update leaves one more. Clearing the line before a log line probably suffers in the same way, because it relies on the same one-row assumption.

One remedy would be to remember how many rows the line took and move the cursor up before clearing. That needs more escapes, which the spaces fallback exists to avoid, and it goes wrong once the terminal reflows its contents after a resize. Keeping the text within one row makes the existing redraw correct as it stands, for both ways of clearing, so I prefer that.

The width has to come from the system. On POSIX that is `ioctl` with `TIOCGWINSZ` on standard error, which needs `<sys/ioctl.h>`. On Windows it is `GetConsoleScreenBufferInfo`, from the `windows.h` that is probably already included for the console mode. There I take the window's width and not the buffer's, since text beyond the window is out of sight even when it does not wrap. I ask on each call of `show` instead of once in the constructor, because people resize windows during a long run and updates come only about once per row.

Some terminals report no size, or a width of zero. `terminal_columns` returns no value in both cases, and `show` then writes the full text as it does today. Guessing 80 columns would shorten the line for people whose terminal is wide but silent about it.

How to shorten matters as well. Cutting the end is the simplest way, but the end holds the time left, which is the figure people look for. A cut can also split a number and show a wrong one. The text is a series of parts joined by " · ", so `fit_progress` drops whole parts, beginning with the second. The first part, the rows done, stays throughout, and the last part goes only when the two no longer fit together. While a run waits for the service, the wait is described just before the time left, so it outlasts the counts.

For the 90-character example on 80 columns, `show` passes a limit of 79. Dropping "row 16 next" with its separator gives "13 of 340 rows done · 5 emails · 2 need log in · 1 error · about 12 min left", which is 76 code points and fits. On 40 columns the limit is 39, and the loop goes on until "13 of 340 rows done · about 12 min left" remains, which is exactly 39. On 100 columns the text is written unchanged. On 15 columns only the first part is left, and it is cut to "13 of 340 rows". That cut is the last resort, and it also covers a text without the separator.

The limit is one less than the width because some consoles move to the next row as soon as the last column is written. Lengths are counted with `code_point_length`, as `show` already does for `width`, so the two-byte middle dot counts once. I write the separator as escaped bytes, so that it does not depend on how a compiler reads the source file. `width` has to be measured after the shortening, because it records what is on screen. A terminal that is narrowed while a line is displayed may still reflow that one line, but the next one is fitted to the new width.

`print_summary` keeps the full text. It is written once, ends with a newline and is never redrawn, so wrapping does no harm there, and dropping counts from the final report would lose information. I note that beside the line, so that nobody later shortens it for consistency.

The helpers are local to this file, so a test has to go through `run_scrape_command` with standard error on a pseudo-terminal of a set size. It should pin down that at 80 columns no redraw exceeds 79 code points and the time left is still present, that a width of zero gives the full line, and that the summary is complete at any width. The existing test passes its own stream for the activity log, and what goes to that stream does not change.

@@ -9,7 +9,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,6 +39,7 @@
 #define PELLMOOR_ISATTY _isatty
 #define PELLMOOR_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define PELLMOOR_ISATTY isatty
 #define PELLMOOR_FILENO fileno
@@ -113,9 +116,47 @@
 #endif
 }
 
+// The width of standard error's terminal at this moment; no value when the
+// terminal does not tell it.
+std::optional<std::size_t> terminal_columns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return std::nullopt;
+  // The window's width: the buffer behind it may be wider.
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize size{};
+  if (ioctl(PELLMOOR_FILENO(stderr), TIOCGWINSZ, &size) != 0) return std::nullopt;
+  const int columns = size.ws_col;
+#endif
+  if (columns <= 0) return std::nullopt;
+  return static_cast<std::size_t>(columns);
+}
+
+// What stands between the parts of a progress line: a middle dot (U+00B7)
+// with a space on either side.
+constexpr std::string_view PROGRESS_SEPARATOR = " \xC2\xB7 ";
+
+// The progress line in at most `columns` code points. Whole parts go first,
+// from the second one on, so that the rows done and the time left stay
+// longest; a first part that is too long by itself is cut.
+std::string fit_progress(std::string text, std::size_t columns) {
+  while (platform::code_point_length(text) > columns) {
+    const std::size_t first_end = text.find(PROGRESS_SEPARATOR);
+    if (first_end == std::string::npos) {
+      text.resize(platform::code_point_prefix(text, columns).size());
+      break;
+    }
+    const std::size_t second_end = text.find(PROGRESS_SEPARATOR, first_end + PROGRESS_SEPARATOR.size());
+    text.erase(first_end, second_end == std::string::npos ? second_end : second_end - first_end);
+  }
+  return text;
+}
+
 // Redraws one line of standard error in place, when it is a terminal: with
 // the clear-line escape where the terminal reads it, else by writing spaces
-// over what the line showed.
+// over what the line showed. Both reach only the screen row that the cursor
+// is on, so the line is shortened to fit on one.
 class ProgressLine {
  public:
   ProgressLine()
@@ -125,7 +166,10 @@
   void show(const runs::RunProgress& progress) {
     last_ = progress;
     if (!enabled_) return;
-    const std::string text = runs::describe_run_progress(progress);
+    std::string text = runs::describe_run_progress(progress);
+    // Asked each time, as the window may have been resized. The last column
+    // stays free: some terminals wrap as soon as it is written.
+    if (const auto columns = terminal_columns()) text = fit_progress(std::move(text), *columns - 1);
     const std::size_t width = platform::code_point_length(text);
     if (clears_lines_) {
       std::cerr << "\r\x1b[K" << text << std::flush;
@@ -150,6 +194,8 @@
 
   void print_summary() {
     clear();
+    // In full, whatever the terminal's width: this line is never redrawn, so
+    // it may wrap.
     if (last_) std::cerr << runs::describe_run_progress(*last_) << '\n';
   }
 
